Two saves of the same file can get in each other's way. A save is meant to hold the lock on its temporary file until that file has its final name. In two cases it goes on without the lock: when the process has no spare file descriptor, and when a signal interrupts the wait for the lock. Another save can then remove the file as a leftover, and the first save fails although nothing is wrong with the disk. The lock should hold in both cases. Ownership and cleanup of the temporary file should also sit in one place, with today's error texts kept.

The temporary file of a save has three owners at present. The local `fd` is what the save writes to, `lockHolder` keeps a second descriptor so that the lock outlives the close, and `tempPath` is unlinked by whichever error path is taken. Each is right on its own, but whether the lock holds depends on all of them working together, and that is where I see the weakness.

The lock matters because of `removeLeftTemporaryFiles`, which runs at the start of a save. Its comment says that a temporary file nobody holds is what a killed save left behind, and that it goes. So if a live save loses its lock while the file still has its temporary name, another save of the same target may delete the file. The rename then finds nothing to move.

The first way to lose the lock is the `fcntl` call that fills `lockHolder`. Its result is never checked. If the descriptor table is full, it returns -1 and the destructor simply does nothing. The explicit `::close (fd)` before the rename then closes the only descriptor, and the lock goes with it, just before the step it is meant to protect.

Here is an example with a limit of 256 descriptors, where `open` returns 255, the last free one. `F_DUPFD_CLOEXEC` fails with `EMFILE`, so `lockHolder.fd` is -1. The data is written and flushed, and `::close (255)` succeeds and releases the lock. If a second save scans the folder at that moment, it removes the file, and `std::rename` fails with `ENOENT`. The caller gets "cannot replace" with the target's path and the system's text for a missing file, although the disk is fine.

The second way is the `flock` call in the creation loop. It can block for a moment when another save holds the new file while examining it. If a signal handler interrupts that wait, `flock` returns -1 with `EINTR`, the whole condition is false, and the `st_nlink` check is skipped along with it. Since `fd` is valid, the loop ends and the save continues on a file that is unlocked and perhaps already unlinked. In that case `st_nlink` is 0, every write still succeeds, and only the rename fails.

I want one object to own the path, the descriptor and therefore the lock. `PendingFile` does this: `create` opens and locks the file, `moveTo` gives it the target's name, and the destructor unlinks and closes whatever is still pending. With that, `lockHolder`, the `fail` lambda and the two hand-written unlink blocks are no longer needed, and an error path only has to return its message.

The simplest alternative is to check the `fcntl` result and fail the save when it is -1. That closes the gap, but it turns a save that normally succeeds into an error just because descriptors are scarce. Another option is to drop the close check altogether and rename while the file is open. That loses the "cannot close" result, which can matter on file systems that report a write error at close time.

So I turn the roles of the two descriptors around. The original descriptor stays open through the rename, and the duplicate exists only to be closed and have its result checked. The present code also closes one of two descriptors on the same open file, so the check is equivalent whenever the duplicate can be made. When it cannot, `moveTo` skips the check and renames with the lock still held. A close error would go unreported in that one case, but `fsync` has already succeeded by then, so I accept that.

With the same 256-descriptor example, `copy` is -1 and the condition short-circuits. Descriptor 255 stays open, and the second save finds the file locked and leaves it alone. The rename succeeds. For the interrupted wait, `create` calls `flock` again until it gets an answer other than `EINTR`. If the file turns out to have `st_nlink` 0, it closes the descriptor and tries a new name, as the present loop does after an uninterrupted wait.

Other `flock` errors must not become fatal. A file system without lock support makes the call fail every time, and today the save carries on regardless. I keep that: any final result other than success means the file is used as it is. The limit of 20 attempts, the `open` flags and the immediate return on an `open` error other than `EEXIST` also stay.

Once the rename has succeeded, the lock has no purpose, because the file no longer has a temporary name. `moveTo` therefore closes the descriptor right away and sets `fd` to -1. This also tells the destructor that there is nothing to remove, so no separate flag is needed. It matters for a full descriptor table too: the folder is opened next to make the rename durable, and that `open` needs a free slot. Holding the lock to the end of the function would make it fail in exactly the situation I am fixing.

On the error paths, order matters in two respects. The message has to be built from `errno` before any cleanup runs, and `return errnoResult (...)` ensures this, because the return value is constructed before the local `pending` is destroyed. The destructor also unlinks before it closes, so the name is gone before the lock is released. The class must not be copied, since two objects would then unlink and close the same file, so I declare it non-copyable.

Callers should notice nothing else. Settings are saved with mode 0600, while the configuration and exchange files use the default mode, and the `fchmod` step between creation and writing stays where it is. The result texts for creating, writing, flushing, closing and replacing keep their wording. The comment above `removeLeftTemporaryFiles` should say that the lock lasts until the file has its final name, since that is what the other saves rely on.

For tests, I would lower the descriptor limit of one process so that only one is free, then let it and a second process with the usual limit save the same target repeatedly and expect every result to be ok. A single save under that limit proves little, because it also succeeds today when nobody interferes. A second check should force the rename to fail and confirm that the error begins with "cannot replace" and that no temporary file remains. The interrupted lock is hard to hit reliably from outside, so I would cover it by reading the loop carefully rather than with a test that depends on timing.

@@ -37,7 +37,7 @@
             return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
         }
 
-        // A save holds a lock on its temporary file for as long as it writes it, and the system
+        // A save holds a lock on its temporary file until the file has its final name, and the system
         // lets go of the lock when the save's process ends, however it ends. A temporary file of
         // this target that nobody holds is therefore what a save that was killed half-way left
         // behind, and it goes; one that a save is writing at this moment (in this program or in
@@ -73,6 +73,76 @@
             }
             ::closedir (dir);
         }
+
+        // The temporary file of one save. This object alone owns the descriptor, and with it the
+        // lock: both are held from create() until the file has the target's name. A file that
+        // never got there is removed with the object, before its lock is let go.
+        class PendingFile
+        {
+        public:
+            PendingFile() = default;
+
+            ~PendingFile()
+            {
+                if (fd < 0)
+                    return;
+                ::unlink (path.toRawUTF8());
+                ::close (fd);
+            }
+
+            int descriptor() const noexcept { return fd; }
+
+            juce::Result create (const juce::File& target, int mode)
+            {
+                const auto folder = target.getParentDirectory();
+                const auto what = "cannot create a temporary file in " + folder.getFullPathName();
+                for (int attempt = 0; attempt < 20; ++attempt)
+                {
+                    path = folder.getChildFile (temporaryName (target)).getFullPathName();
+                    fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
+                    if (fd < 0 && errno == EEXIST)
+                        continue;
+                    if (fd < 0)
+                        return errnoResult (what);
+
+                    // Another save may be looking at the file just now; a signal does not end the wait.
+                    int locked = ::flock (fd, LOCK_EX);
+                    while (locked != 0 && errno == EINTR)
+                        locked = ::flock (fd, LOCK_EX);
+
+                    // A file that another save removed in the moment before the lock is not used.
+                    // Where the file system has no locks, the save goes on without one.
+                    struct stat own {};
+                    if (locked != 0 || ::fstat (fd, &own) != 0 || own.st_nlink > 0)
+                        return juce::Result::ok();
+                    ::close (fd);
+                    fd = -1;
+                }
+                return juce::Result::fail (what);
+            }
+
+            juce::Result moveTo (const juce::File& target)
+            {
+                // Closing a copy brings up the errors that only a close reports, while the lock,
+                // which belongs to the open file, stays with our own descriptor.
+                const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+                if (copy >= 0 && ::close (copy) != 0)
+                    return errnoResult ("cannot close " + target.getFullPathName());
+                if (std::rename (path.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                    return errnoResult ("cannot replace " + target.getFullPathName());
+
+                // No longer a temporary file, so nothing is left to lock or to remove.
+                ::close (fd);
+                fd = -1;
+                return juce::Result::ok();
+            }
+
+        private:
+            juce::String path;
+            int fd = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (PendingFile)
+        };
     }
 
     juce::Result writeFileAtomically (const juce::File& requestedTarget, const juce::String& text, int mode)
@@ -112,45 +182,14 @@
         removeLeftTemporaryFiles (target);
 
         // A name of our own in the same folder, so the rename stays on one file system.
-        juce::String tempPath;
-        int fd = -1;
-        for (int attempt = 0; attempt < 20 && fd < 0; ++attempt)
-        {
-            tempPath = folder.getChildFile (temporaryName (target)).getFullPathName();
-            fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t) mode);
-            if (fd < 0 && errno != EEXIST)
-                return errnoResult ("cannot create a temporary file in " + folder.getFullPathName());
-
-            // Held until this save ends, so that no other save takes the file for a leftover. A
-            // file that another save removed in the moment before the lock is not used.
-            struct stat own {};
-            if (fd >= 0 && ::flock (fd, LOCK_EX) == 0 && ::fstat (fd, &own) == 0 && own.st_nlink == 0)
-            {
-                ::close (fd);
-                fd = -1;
-            }
-        }
-        if (fd < 0)
-            return juce::Result::fail ("cannot create a temporary file in " + folder.getFullPathName());
-
-        // The lock belongs to the open file, not to this descriptor: a second descriptor keeps it
-        // past the close below until the file has its name (on every way out of this function).
-        struct LockHolder
-        {
-            int fd;
-            ~LockHolder() { if (fd >= 0) ::close (fd); }
-        } lockHolder { ::fcntl (fd, F_DUPFD_CLOEXEC, 0) };
+        PendingFile pending;
+        auto opened = pending.create (target, mode);
+        if (opened.failed())
+            return opened;
+        const int fd = pending.descriptor();
 
         if (secret || keepMode)
             ::fchmod (fd, (mode_t) mode);
-
-        auto fail = [&] (const juce::String& what)
-        {
-            auto r = errnoResult (what);
-            ::close (fd);
-            ::unlink (tempPath.toRawUTF8());
-            return r;
-        };
 
         const char* data = text.toRawUTF8();
         size_t remaining = std::strlen (data);
@@ -161,28 +200,18 @@
             {
                 if (errno == EINTR)
                     continue;
-                return fail ("cannot write " + target.getFullPathName());
+                return errnoResult ("cannot write " + target.getFullPathName());
             }
             data += written;
             remaining -= (size_t) written;
         }
 
         if (::fsync (fd) != 0)
-            return fail ("cannot flush " + target.getFullPathName());
-
-        if (::close (fd) != 0)
-        {
-            auto r = errnoResult ("cannot close " + target.getFullPathName());
-            ::unlink (tempPath.toRawUTF8());
-            return r;
-        }
-
-        if (std::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            auto r = errnoResult ("cannot replace " + target.getFullPathName());
-            ::unlink (tempPath.toRawUTF8());
-            return r;
-        }
+            return errnoResult ("cannot flush " + target.getFullPathName());
+
+        auto moved = pending.moveTo (target);
+        if (moved.failed())
+            return moved;
 
         // Make the rename itself durable.
         auto dirFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
